When `tallywick file` is interrupted (Ctrl-C, a termination request, a closed terminal) or reaches its two-hour limit, it stops without settling the recording. The last stage it stored, such as "uploading", stays in the folder although nothing is being sent any more, and stderr says nothing. We want such a run to end in order: mark the recording as failed with a readable reason, print that reason on stderr, and exit with 128 plus the signal number, or 1 at the time limit. A recording whose filing has already finished must keep its real result, and a second interrupt must still end the program at once.

The `file` command builds the filing pipeline, calls `filing.send(*folder)` and runs the main loop until `filing.filing()` is empty or two hours have passed. It then closes the HTTP client and derives the exit status from `events.last`. The boolean that `runUntil` returns is thrown away, so reaching the limit takes the same path as a finished filing.

That is the root of the first half of the problem. At the limit, `http.close()` aborts the transfer, and by the client's contract no `done` runs for an aborted request. The pipeline therefore never learns that its upload ended and never moves the stage on. What stays in stage.json is the last stage it stored, probably "uploading" or "transcribing". The command returns 1, because `events.last` is neither "saved" nor "no_speech", and prints nothing on `err`.

The second half is the signal case. Nothing around this wait handles SIGINT, SIGTERM or SIGHUP, so by default any of them kills the process in the middle of the loop. The folder is left in the same state: a stored stage that claims work is under way when no process is doing it. Whatever shows `sessionInfo` afterwards repeats that claim until something else rewrites the stage.

Both cases need the same ending, so I treat them as one: the wait ends before the filing does, and the command itself writes the final stage. `RecordingStore::setStage` already takes a stage and an error text, stores both and emits the "upload" event. Using it with "failed" gives readers a stage they already know, and `PrintEvents` prints a closing JSON line on stdout, so a script following the output also sees the end.

For the signals I want a small scoped object, `StopSignals`, that only notes the signal number. Writing the stage inside the handler is out of the question, because file and JSON work is not async-signal-safe. The handler does two things: it sets that signal back to its default action and stores the number. The first action keeps a second Ctrl-C effective, so a user is never stuck with a program that swallows interrupts.

The note has to be a lock-free `std::atomic<int>` and not a `volatile std::sig_atomic_t`. This process has a mixdown thread and curl threads, and the kernel may deliver the signal on any of them while the main thread reads the value. For the same reason I cannot count on the main loop's poll being interrupted. A timer every 200 ms keeps the loop turning, so the predicate sees the signal shortly after it arrives, provided the main thread is not busy with a task.

A signal that was ignored when the program started, as under `nohup`, should stay ignored. The constructor therefore looks at the previous handler and puts `SIG_IGN` back when it finds it. The destructor restores the previous handlers, which matters because `run` is an ordinary function that a test can call in its own process.

The delicate case is an answer that arrives at the same moment as the signal. The backend may have accepted the recording and the result may already be posted to the main scheduler when the wait ends. Writing "failed" at that point would contradict a filing that succeeded. So `waitForFiling` closes the client first, which joins its threads, and then runs the loop for at most one more second to deliver what is queued. If `filing.filing()` becomes empty in that time, the command takes the normal path and returns 0 or 1 from `events.last`, even though a signal was noted.

That extra second can also let a mixdown finish and the pipeline move on to its upload. This does no harm: a request sent after `close()` never gets a `done`, so the filing stays unfinished and is marked as failed afterwards. One limit remains. If the request that files the recording has reached the backend but its answer has not come back, the command cannot know the outcome. A killed process has that same uncertainty today, and the reason text claims only that sending stopped and that the recording is safe on this computer.

The mixdown needs separate thought. The destructor of `SerialQueue` waits for the running task, so an interrupt during a long mixdown would seem to hang after the reason is printed. I do not want to abandon the thread, because it holds the folder's lock and writes files there. Instead, a flag set around `MeetingRecorder::prepareForFiling` tells the command whether to print a line saying that the mixdown is finished first and that an interrupt ends it at once. To make that true at the time limit too, where no signal has been used up yet, the previous handlers are restored before the line is printed. The stage is already stored by then, so a hard kill at that point no longer leaves a stale one.

Declaration order carries some weight here. The flag has to be declared before `mixing`, because the queue's destructor joins a task that still writes to it. `StopSignals` comes before the scheduler and so is destroyed last.

Take a SIGTERM during an upload. Under the present lines the process dies, the shell reports 143, stderr is empty and the stored stage stays as it was. With the new lines, the wait ends on the next turn of the loop, the transfer is aborted, the stage becomes "failed" with "Sending was interrupted. The recording is safe on this computer.", the same sentence goes to stderr, and the command returns 128 + 15 = 143. Ctrl-C gives 130 in the same way, so a shell script sees the numbers it sees today, though a parent process now observes a normal exit and not a death by signal.

Now take a transfer that is still moving after two hours. Today the command returns 1 in silence and leaves the old stage. Afterwards it still returns 1, but the stage is "failed" and the reason says that sending took too long. I leave the limit at two hours, because changing how long a filing may take is a separate decision. A filing that ends in time behaves as before: "saved" and "no_speech" give 0, any other last stage gives 1.

A test should run the command against a local server that accepts the connection and never answers, raise SIGTERM from another thread, and check for status 143, the "failed" stage with its text, and the line on stderr. A second test should check that the earlier signal handlers are back once `run` returns. The race with a late answer is harder to pin down; a server that answers the last request just before the signal is raised should still lead to status 0.

@@ -1,6 +1,9 @@
 #include "tools/Commands.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,6 +63,19 @@
 }
 
 static constexpr const char* IN_PROGRESS = "This recording is still in progress.\n";
+
+// Why a filing was given up: kept as the error of the folder's "failed" stage and printed.
+static constexpr const char* INTERRUPTED_TEXT =
+    "Sending was interrupted. The recording is safe on this computer.";
+static constexpr const char* OUT_OF_TIME_TEXT =
+    "Sending took too long and was stopped. The recording is safe on this computer.";
+
+// The longest a filing may take.
+static constexpr std::chrono::hours FILING_LIMIT{2};
+// How often the wait for a filing looks for a stop signal.
+static constexpr std::chrono::milliseconds SIGNAL_CHECK{200};
+// How long results that came in before the HTTP client was closed may take to be delivered.
+static constexpr std::chrono::seconds LAST_RESULTS{1};
 
 struct AudioArgs {
   std::string target;
@@ -152,9 +168,67 @@
   std::ostream& out;
   std::string last;
 };
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is only noted, so that a wait can end in order; a
+// second one of the same kind has its default action. A signal that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (size_t i = 0; i < COUNT; ++i) {
+      previous_[i] = std::signal(SIGNALS[i], note);
+      if (previous_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted last; 0 when there was none.
+  int caught() const { return caught_; }
+  // Puts the earlier handlers back; what was caught stays known.
+  void restore() {
+    for (size_t i = 0; i < COUNT; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(SIGNALS[i], previous_[i]);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void note(int sig) {
+    std::signal(sig, SIG_DFL);
+    caught_ = sig;
+  }
+
+  static constexpr size_t COUNT = 3;
+  static constexpr int SIGNALS[COUNT] = {SIGINT, SIGTERM, SIGHUP};
+  // Atomic: the handler may run on any thread of the process.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> caught_{0};
+  Handler previous_[COUNT];
+};
 }  // namespace
 
+// Runs the main loop until the filing is done, a stop signal comes or FILING_LIMIT passes, then closes
+// `http`. True when the filing is done, whatever its result.
+static bool waitForFiling(GlibScheduler& main, const FilingPipeline& filing, CurlHttpClient& http,
+                          const StopSignals& signals) {
+  auto done = [&filing] { return filing.filing().empty(); };
+  {
+    // A signal handled on another thread does not wake this loop; the timer does.
+    Timer wake = main.every(SIGNAL_CHECK, [] {});
+    main.runUntil([&] { return done() || signals.caught() != 0; }, FILING_LIMIT);
+  }
+  // A transfer still running ends here, before the objects its answer would reach are gone.
+  http.close();
+  // An answer that came in before that may still be queued: a recording already filed keeps its result.
+  return done() || main.runUntil(done, LAST_RESULTS);
+}
+
 // `tallywick file <id-or-folder>`: the app's filing pipeline for one recording, with the stored session.
+// A filing given up (a stop signal, the time limit) leaves the stage "failed" with the reason; the exit
+// status is then 128 + the signal, or 1 for the time limit.
 static int file(const std::string& target, std::ostream& out, std::ostream& err) {
   auto folder = recordingFolder(target);
   if (!folder) {
@@ -165,7 +239,9 @@
     err << "That recording is still running.\n";
     return 1;
   }
-  GlibScheduler main;  // this thread is the main thread; its loop is runUntil below
+  StopSignals signals;
+  GlibScheduler main;  // this thread is the main thread; its loop runs in waitForFiling
+  std::atomic<bool> mixdownRuns{false};  // before `mixing`, whose destructor waits for the mixdown
   SerialQueue mixing("mixdown");
   CurlHttpClient http;
   TallywickAPI api({.osBase = OS_BASE(),
@@ -176,17 +252,29 @@
   PrintEvents events(out);
   RecordingStore store(folder->parent_path(), &events);
   FilingPipeline filing(main, store, api,
-                        {.mix = [&main, &mixing](const std::filesystem::path& f, Callback<void> done) {
+                        {.mix = [&main, &mixing, &mixdownRuns](const std::filesystem::path& f,
+                                                               Callback<void> done) {
                           // The program's own way: a left-behind recording gets its levels too.
-                          mixing.post([f, finish = resumeOn<void>(main, std::move(done))] {
-                            finish(MeetingRecorder::prepareForFiling(f));
+                          mixing.post([f, &mixdownRuns, finish = resumeOn<void>(main, std::move(done))] {
+                            mixdownRuns = true;
+                            auto ready = MeetingRecorder::prepareForFiling(f);
+                            mixdownRuns = false;
+                            finish(std::move(ready));
                           });
                         }});
   filing.send(*folder);
-  main.runUntil([&] { return filing.filing().empty(); }, std::chrono::hours(2));
-  // A transfer still running ends here, before the objects its answer would reach are gone.
-  http.close();
-  return events.last == "saved" || events.last == "no_speech" ? 0 : 1;
+  if (waitForFiling(main, filing, http, signals)) {
+    return events.last == "saved" || events.last == "no_speech" ? 0 : 1;
+  }
+  // Given up: the stage stored last would go on saying that the recording is being sent.
+  const int sig = signals.caught();
+  const std::string why = sig != 0 ? INTERRUPTED_TEXT : OUT_OF_TIME_TEXT;
+  store.setStage(*folder, "failed", why);
+  err << why << "\n";
+  // Nothing is left to put in order: from here on a signal acts as it did before.
+  signals.restore();
+  if (mixdownRuns) err << "The mixdown under way is finished first; interrupt to end it at once.\n";
+  return sig != 0 ? 128 + sig : 1;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
